A procedure's date argument can be given as a QDate or as a date text, but not as a date that comes with a time of day. A QDateTime value is refused, and so is a text such as "3/5/2024 10:30" or "3/5/2024 2:15:00 PM", although the day is plain in each. Please accept both and use the day, dropping the time. The seconds and the AM or PM are optional in the text. A month/day/year text followed by an impossible time must still be refused, so that mistyped values do not slip through to a report.

dateArgument takes two kinds of value today. A QVariant whose typeId() is QMetaType::QDate is returned when it holds a valid date, and a QString is trimmed and parsed as "M/d/yyyy", then as Qt::ISODate. A QDateTime matches neither type check, so it ends in a ProcedureError. A text like "3/5/2024 10:30" gets as far as the parser, but "M/d/yyyy" does not allow anything after the year, and the text does not have the ISO layout either, so it is refused too.

Values of this shape are easy to come by. A database column or a date-time editor probably hands over a QDateTime, and a value copied as text often carries its clock part along. Report procedures such as ShowOpenInvoicesReport read their argument through dateArgument and want a day. Without support here, each caller has to strip the time before it runs a procedure by name, so the reader is the right place for the conversion.

For the QDateTime value, I only widen the type check and keep v.toDate(), because QVariant already converts a QDateTime to its date. The day is the one the value itself shows, with no conversion to another time zone, which is what somebody reading that value would expect. The isValid() check still covers both types, so an empty QDateTime is refused just as an invalid QDate is. I do not drop the type check in favour of calling toDate() on every value, because that would let QVariant's general conversions decide what counts as a date.

For the text, the tempting shortcut is to cut the string at the first space and parse what comes before it. That would also accept "3/5/2024 banana", and a reader that is meant to check its arguments should not do that. Instead, a small helper, dayOfTimestamp, matches the whole trimmed text: a month/day/year date, white space, an hour and a two-digit minute, then optional seconds and an optional AM or PM in either case. A list of QTime::fromString formats would also work, but it needs one format for each combination, and I would have to check how its AM/PM parsing treats case and locale.

The shape alone does not make the time a real one, so the helper also checks the numbers. QTime::isValid refuses hour 24 or minute 60. When AM or PM is present, the hour must also lie between 1 and 12, because "14:15 PM" contradicts itself. Missing seconds give an empty capture, which toInt() turns into 0, so they need no branch of their own. The date part goes through the same "M/d/yyyy" format as a plain date, so an impossible day such as 2/30/2024 yields an invalid QDate here as well.

With the present lines, "3/5/2024 2:15:00 PM" throws. With the new ones, the plain format still fails, the helper reads hour 2, minute 15 and second 0 with a PM mark, and the result is 5 March 2024. The text "3/5/2024 25:10" also throws today, and it keeps doing so: the helper matches its shape, QTime::isValid rejects hour 25, and the ISO attempt that follows does not fit the text either.

The order of the attempts keeps present results intact. The plain format is still tried first, and the helper is asked only when that fails. The ISO attempt comes last and stays as it is, so whatever Qt makes of an ISO text with something after the day does not change. The comment in dateArgument speaks of two forms and an invalid QDate, so it has to describe the third form and QDateTime as well.

A test should pin down a QDateTime late in the evening giving its own day, the text with and without seconds, and a lower-case "pm". It should also expect a ProcedureError for an invalid QDateTime, for hour 25, for "0:15 AM", for "2/30/2024 10:30" and for trailing words in place of a time. A plain "3/5/2024" and a plain ISO date belong beside them, to show that the existing forms still give the same day.

@@ -3,13 +3,15 @@
  * call arguments by kind. Subsystems register callables. run logs the call, looks the name up and
  * invokes the callable with the argument list, and the callable's exceptions reach the caller. The
  * argument readers are used inside those callables: each checks that an argument is present and of
- * the right kind, and otherwise throws ProcedureError giving its position counted from 1.
+ * the right kind, and otherwise throws ProcedureError giving its position counted from 1. A date
+ * that comes with a time of day is read as its day, and the time is dropped.
  */
 #include "core/Procedures.h"
 
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace core {
 
@@ -34,6 +36,30 @@
                               .arg(procedure)
                               .arg(i + 1)
                               .arg(v.toString(), kind));
+}
+
+// The day of a "M/d/yyyy" text that is followed by a time of day, such as "3/5/2024 10:30" or
+// "3/5/2024 2:15:00 PM". Any other text, or a time that does not exist, gives an invalid date.
+QDate dayOfTimestamp(const QString& s)
+{
+    static const QRegularExpression stamp("^(\\d{1,2}/\\d{1,2}/\\d{4})\\s+"
+                                          "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP]M))?$",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = stamp.match(s);
+    if (!m.hasMatch())
+        return QDate();
+
+    const int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    // Without seconds the capture is empty, and toInt gives 0.
+    const int second = m.captured(4).toInt();
+    // With AM or PM the hour runs from 1 to 12, otherwise from 0 to 23.
+    const bool twelveHour = !m.captured(5).isEmpty();
+    if (twelveHour && (hour < 1 || hour > 12))
+        return QDate();
+    if (!QTime::isValid(hour, minute, second))
+        return QDate();
+    return QDate::fromString(m.captured(1), "M/d/yyyy");
 }
 
 const QVariant& argument(const QString& procedure, const QVariantList& args, int i)
@@ -154,13 +180,17 @@
 QDate dateArgument(const QString& procedure, const QVariantList& args, int i)
 {
     const QVariant& v = argument(procedure, args, i);
-    if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+    // A QDateTime counts as the day it shows in its own time zone.
+    const bool holdsDate = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    if (holdsDate && v.toDate().isValid())
         return v.toDate();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // The month/day/year form is tried first, then ISO; a text that fits neither, or an
-        // invalid QDate value, throws.
+        // The month/day/year form is tried first, then the same form with a time of day, then
+        // ISO; a text that fits none of them, or an invalid QDate or QDateTime value, throws.
         QDate d = QDate::fromString(s, "M/d/yyyy");
+        if (!d.isValid())
+            d = dayOfTimestamp(s);
         if (!d.isValid())
             d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid())
